The exception report describes several threads, but its tests say little about keeping those threads apart. They do not check that a throw on one thread leaves another thread's recorded stack alone, that the process's thread list holds the main thread and a running named worker in id order, or that another thread's frames appear under its own heading. The case of a worker failing with no sink installed runs without any check of its outcome. Please cover these cases, because a crash report that credits a stack to the wrong thread misleads whoever reads it.

The crash report is about more than one thread. It gives the stack of the exception, the stack of the main thread and the remaining threads with their names. A mistake in any of these attributions produces a report that looks fine and sends the reader to the wrong code. So I want the tests to pin which thread a stack, a name and an id belong to, using only what the headers already promise.

The first promise is in the throw trace: every throw records its call stack in a slot of the throwing thread, and LastThrowStack is empty for a thread that has thrown nothing. The existing checks around the regular expression look at the text of a recorded stack, such as the 16 hex digits of its address. They do not say whose stack it is. If the slot were shared by the whole process, a throw and a read on the same thread would still agree, so that kind of check would probably keep passing.

The new case therefore needs two threads. The test thread throws from depth 2, catches the exception and keeps a copy of the recorded stack. A second thread reads its own slot before throwing anything, throws from depth 0, and reads the slot again. The first read must be empty with a ThrowAddress of 0, and the second must not be empty. After the join, the test thread's Frames must equal the copy taken earlier.

With concrete values, suppose the slot were process-wide. The second thread's first read would then return the depth 2 stack instead of an empty one, and the final comparison would meet the depth 0 frames instead of the copy. Both checks would fail. With one slot per thread, the first read has no frames and the copy still matches. I compare Frames rather than printed lines, because raw addresses need no symbol lookup and say directly whether the record was touched.

Both threads need the same throw followed by the same catch, so I put that into a small helper, RaiseAndCatch, next to the function that throws. The alternative is to repeat the try block in each place, and inside a lambda that hides the three steps that matter. The helper takes the depth as a parameter, so the two threads leave stacks of different shapes.

The second promise is that ProcessThreads returns every thread of the process in ascending id order, with names as the system keeps them. The test has to ask while the worker is alive, so the call happens inside the body given to RunThreadBody, which also names the thread. I chose "qz-listed", nine characters long, so that the 15-byte limit on thread names plays no part. The truncation of a longer name is already visible in the check that expects "qz-test-worker-".

I deliberately do not compare the whole list or its length. The test process may well have other threads, started by a library or left over from elsewhere, and their number is not the test's business. What must hold is that the ids strictly increase, that the main thread's id is present, and that the worker's id appears once with its name. I also leave out asking for the name after the join. The system may keep the entry for a moment after a thread ends, so such a check could fail now and then without any fault in the program.

The third gap is in the report body. The fixed body is meant to show that thread 107, the exception's own thread, is skipped among the other threads. It is also worth knowing what happens when such threads carry frames. I give thread 103 the info "idle", the name "qz-index" and one frame, and I give thread 107 a frame too. The heading should read Call stack for thread 103 idle "qz-index", the frame should come after it and before the next rule, and the frame of 107 should be absent.

I could change the fixed body itself so that one of its threads has a stack, but other tests probably build on it, and their expected lines would then have to move as well. A copy with its own OtherThreads keeps the new input next to its expectation. I check the relative positions of heading, frame and rule rather than the full text of the section. The intent is that the frame belongs to that heading, and the complete layout is better left to a whole-list comparison.

The fault that reaches the sink also deserves one more check. The present lines test that the first line of its stack names RaiseFromDeepInside, which concerns the printed form. ThrowAddress reads the raw stack and returns 0 when none was recorded, so asking for a nonzero address confirms that the fault carries the record itself, in the form a report would take its address from. It costs one line.

The last case, a worker that fails without a sink, shows the weakness most plainly. Under the present lines the "qz-quiet" thread throws std::logic_error("x"), the thread is joined, and nothing is checked. The test fails only if the process dies. With the new lines the thread sets wentOn after RunThreadBody returns, so it must be true after the join. The faults list must still have size 1, because the sink removed earlier must not receive the "x". If the removed sink were still called, the size would be 2.

Concurrency needs a little care. The worker writes locals of the test, and the test reads them only after join, which orders those accesses, so these cases need no mutex. The opening comment of the file should mention the thread list and the per-thread record, since it describes what is checked. The program's behaviour does not change. These cases rest on what the headers state about slots, names, order and dropped faults, and any change that breaks those statements should now fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the crash report: how an exception message is ended, how the report head
  * and body are laid out line by line, how system texts in the cpuinfo, meminfo and os-release
- * formats are read, how a throw's stack is recorded, and how a worker thread's exception reaches a
- * sink. The layout tests build fixed inputs and compare whole lists of lines, so any change of
+ * formats are read, how each thread records the stack of its own throws, how the threads of the
+ * process are listed, and how a worker thread's exception reaches a sink.
+ * The layout tests build fixed inputs and compare whole lists of lines, so any change of
  * wording, spacing or order in the report fails them. The thread test installs a sink and must
  * remove it before the locals it captures go out of scope.
  */
@@ -33,6 +34,15 @@
         throw std::runtime_error("文件损坏");
     RaiseFromDeepInside(depth - 1);
     asm volatile(""); // keeps the call a call
+}
+
+// Throws from the given depth and catches it again, so that only the recorded stack is left.
+void RaiseAndCatch(int depth)
+{
+    try {
+        RaiseFromDeepInside(depth);
+    } catch (const std::exception &) {
+    }
 }
 
 // Gives a report body with fixed values so its formatting can be compared line by line. The
@@ -162,6 +172,24 @@
     EXPECT_EQ(kRule, QString(78, QLatin1Char('-')));
 }
 
+// A thread's frames stand between its own heading and the next rule. The exception's thread stays
+// out of the list even when it comes with frames.
+TEST(ExceptionReportTest, AnotherThreadsFramesStandUnderItsHeading)
+{
+    const QDateTime taken(QDate(2024, 5, 6), QTime(7, 8, 11));
+    const QString frame = QStringLiteral("[0000000000402000] vqm Index()");
+    const QString skipped = QStringLiteral("[0000000000403000] vqm Update()");
+    TReportBody body = FixedBody();
+    body.OtherThreads = {{103, QStringLiteral("idle"), QStringLiteral("qz-index"), {taken, {frame}}},
+                         {107, QString(), QStringLiteral("qz-update"), {taken, {skipped}}}};
+    const QStringList lines = ReportBodyLines(body, kRule);
+    const auto heading = lines.indexOf(QStringLiteral("Call stack for thread 103 idle \"qz-index\""));
+    ASSERT_GE(heading, 0);
+    EXPECT_GT(lines.indexOf(frame), heading);
+    EXPECT_GT(lines.indexOf(kRule, heading), lines.indexOf(frame));
+    EXPECT_FALSE(lines.contains(skipped));
+}
+
 // When the stacks, other threads, modules and controls are all empty, each section is dropped
 // together with its heading, while the system section is always written.
 TEST(ExceptionReportTest, PartsThatCouldNotBeGatheredAreLeftOutWithTheirHeadings)
@@ -232,6 +260,49 @@
     // brackets.
     EXPECT_TRUE(lines.first().contains(QStringLiteral("RaiseFromDeepInside"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(QRegularExpression(QStringLiteral("^\\[[0-9a-f]{16}\\] "))));
+}
+
+// A new thread has no throw recorded, and its first one leaves the record of this thread alone.
+TEST(ThrowTraceTest, EachThreadKeepsTheStackOfItsOwnThrow)
+{
+    RaiseAndCatch(2);
+    const TStackList here = LastThrowStack();
+    TStackList before, after;
+    std::thread([&] {
+        before = LastThrowStack();
+        RaiseAndCatch(0);
+        after = LastThrowStack();
+    }).join();
+    EXPECT_TRUE(before.IsEmpty());
+    EXPECT_EQ(ThrowAddress(before), 0u);
+    EXPECT_FALSE(after.IsEmpty());
+    EXPECT_EQ(LastThrowStack().Frames, here.Frames);
+}
+
+// The list is taken while the worker runs. Other threads may be in it too, so only its order and
+// these two threads are checked.
+TEST(ThrowTraceTest, TheThreadListHoldsTheMainThreadAndARunningWorker)
+{
+    qint64 workerId = 0;
+    QList<TThreadEntry> threads;
+    std::thread([&] {
+        RunThreadBody("qz-listed", [&] {
+            workerId = CurrentThreadId();
+            threads = ProcessThreads();
+        });
+    }).join();
+    qint64 previousId = 0;
+    bool mainListed = false;
+    QStringList workerNames;
+    for (const TThreadEntry &entry : threads) {
+        EXPECT_LT(previousId, entry.Id);
+        previousId = entry.Id;
+        mainListed = mainListed || entry.Id == MainThreadId();
+        if (entry.Id == workerId)
+            workerNames.append(entry.Name);
+    }
+    EXPECT_TRUE(mainListed);
+    EXPECT_EQ(workerNames, QStringList{QStringLiteral("qz-listed")});
 }
 
 TEST(WorkerThreadTest, AThreadsExceptionReachesTheSinkWithItsThread)
@@ -265,11 +336,19 @@
     // The 24-character thread name is cut to its first 15 characters.
     EXPECT_EQ(fault.ThreadName, QStringLiteral("qz-test-worker-"));
     EXPECT_TRUE(StackListLines(fault.Stack).value(0).contains(QStringLiteral("RaiseFromDeepInside")));
+    EXPECT_NE(ThrowAddress(fault.Stack), 0u);
     try {
         std::rethrow_exception(fault.Error);
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "文件损坏");
     }
-    // Without a sink a worker's exception is dropped.
-    std::thread([] { RunThreadBody("qz-quiet", [] { throw std::logic_error("x"); }); }).join();
-}
+    // Without a sink a worker's exception is dropped: the thread goes on after the body, and the
+    // sink removed above hears nothing of it.
+    bool wentOn = false;
+    std::thread([&] {
+        RunThreadBody("qz-quiet", [] { throw std::logic_error("x"); });
+        wentOn = true;
+    }).join();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(faults.size(), 1);
+}
